The groundwater section fuzz target always runs the model on the same surroundings: square cells, no glacier, thaw depth, frozen soil or silting-up grid, and a fixed flux that always withdraws water. Whatever the control section says, the code that depends on those grids or on injected water is never reached. Let the fuzz input itself decide whether cell sizes, glacier cover, thaw depth, frozen soil and silting-up storage are present, and whether the fixed flux withdraws or injects. Empty inputs and inputs ending in a newline must keep today's surroundings, and the control file must still receive the input's bytes unchanged.

The target turns the input's bytes into a control file and then builds a small model around it. Only the control text varies. The grids are added by name with constant values, the list ends with ponding_storage, lake_codes and the per-layer grids, and gw_boundary_fix_q_ is -1e-6 for both layers. The fuzzer can therefore change every setting of the section from its method line on but nothing about the cells that the settings act on.

That matters because the groundwater module looks up several more grids by name and works without them when they are missing. Its declarations list CellSizeX and CellSizeY with RelCellArea, GlacierizedCells or ice_firn, PermafrostThawDepth or ThawDepthTMod, frozenSoilInGroundwater and SurfStorSiltingUp. None of these is added here, so the branches behind them stay unreached however long the fuzzer runs. The same holds for a positive fixed flux: WellFluxOf returns a non-negative flux as it is and limits only a negative one, and this target never supplies the former.

Adding all of these grids unconditionally would be the shortest change, but it would only swap one fixed arrangement for another and lose the plain case. The choice has to come from the input, so that libFuzzer can explore it and a saved crash file reproduces it. An environment variable or a random draw would break that reproducibility.

Within the input, a leading selector byte is the usual pattern, but it would shift the meaning of existing corpus files, because their first character would no longer be control text. I use the last byte instead and leave it in the control file, so write_control gets exactly the data and size it gets now. The cost is that the selecting byte is also text the parser may read. I accept that, because a mutation can put a newline and one more byte behind the text if the last value is to stay intact.

The selection is the last byte XORed with a newline, and an empty input selects 0. A well-formed control text normally ends in a newline, so such an input gives 0x0a ^ 0x0a = 0, no grid is added and the flux stays -1e-6, just as under the present lines. Inputs that end in another byte may now run on different cells than before. That is the purpose, but an old crash file without a final newline may need one appended to get the old cells back, which also adds that newline to its control text.

Two examples show the effect. An input ending in byte 0x0b gets square cells today; with the change the selection is 0x01, so CellSizeX is 50, CellSizeY is 200 and RelCellArea is 1. These three share one bit because they belong together, and 50 times 200 is the same area as the 100 m square cell. An input ending in the digit 0, byte 0x30, selects 0x3a: GlacierizedCells at 0.5, both thaw depth grids at 1 and frozenSoilInGroundwater at 1. Today it gets none of them.

The alternative names have a bit each, so either one can be present alone, or both together, which also exercises the module's order of preference. Injection takes the remaining bit, 0x80. Plain ASCII text never sets it, so it needs a last byte such as 0x8a, which byte mutations produce easily. I leave out the optional geodetic_heads stack, because it is not a plain grid that Add can supply and it needs soil columns to make sense.

A check should pin down that an empty input and one ending in a newline add no optional grid, that 0x0b adds exactly the three cell size grids, and that 0x8a changes only the sign of the fixed flux. I still have to run the target over the existing corpus, since newly reached code may well reveal faults of its own. The opening comment also has to explain the last byte's second role, otherwise a reader of a crash file would miss it.

@@ -3,6 +3,10 @@
 // layers; a model that comes up runs two sub-steps and flushes its control
 // point. A thrown int is a normal outcome; a crash, a hang or a read outside
 // a buffer is not.
+// The input's last byte stays part of the control file and also selects the
+// surroundings: which optional grids are there, and whether the fixed fluxes
+// withdraw or inject. An empty input or one ending in a newline selects none
+// of it: square cells, no optional grid, withdrawal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,38 @@
 #include "fuzz/fuzz_support.h"
 #include "processes/gwflowclass.h"
 #include "tables/soil_table.h"
+
+namespace {
+
+// A grid the module does without when it is missing, and the bit of the
+// selection that adds it.
+struct OptionalGrid {
+    unsigned bit;
+    const char* name;
+    double value;
+};
+
+// Cells of 50 m x 200 m have the area of the square ones of 100 m.
+constexpr OptionalGrid kOptionalGrids[] = {
+    {0x01, "CellSizeX", 50.0},
+    {0x01, "CellSizeY", 200.0},
+    {0x01, "RelCellArea", 1.0},
+    {0x02, "GlacierizedCells", 0.5},
+    {0x04, "ice_firn", 0.5},
+    {0x08, "PermafrostThawDepth", 1.0},
+    {0x10, "ThawDepthTMod", 1.0},
+    {0x20, "frozenSoilInGroundwater", 1.0},
+    {0x40, "SurfStorSiltingUp", 5.0},
+};
+// The fixed fluxes bring water in instead of taking it out.
+constexpr unsigned kInjection = 0x80;
+
+// 0 for an empty input and for text whose last line is ended.
+unsigned selection_of(const uint8_t* data, size_t size) {
+    return size > 0 ? data[size - 1] ^ static_cast<unsigned>('\n') : 0u;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DiagnosticsLog& log = fuzzing::process_log();
@@ -26,13 +62,17 @@
     cells.Add("baseflow", 0.0);
     cells.Add("ponding_storage", 5.0);
     cells.Add("lake_codes", 1.0);
+    const unsigned selection = selection_of(data, size);
+    for (const OptionalGrid& g : kOptionalGrids)
+        if (selection & g.bit) cells.Add(g.name, g.value);
+    const double fixedFlux = (selection & kInjection) ? 1e-6 : -1e-6;
     for (const char* n : {"1", "2"}) {
         cells.Add(std::string("aquifer_thickness_") + n, 10.0);
         cells.Add(std::string("gw_k_x_") + n, 1e-4);
         cells.Add(std::string("gw_k_y_") + n, 1e-4);
         cells.Add(std::string("gw_storage_coeff_") + n, 0.1);
         cells.Add(std::string("gw_boundary_fix_h_") + n, -9999.0);
-        cells.Add(std::string("gw_boundary_fix_q_") + n, -1e-6);
+        cells.Add(std::string("gw_boundary_fix_q_") + n, fixedFlux);
     }
     cells.Add("gw_kolmation_1", 1e-6);
     cells.zones[0].code = cells.zones[1].code = 1.0;
